The feather tests say too little about what a call may touch. The line helper guards one sample behind the line, nothing in front of it, and never looks at the scratch. The refusal test inspects only the middle sample of a 16-bit line, even for the 8-bit routine. The interface also promises that any thread may call at any time, with working memory kept between calls, yet the tests don't target that. Please have the tests check both sides of the line, the scratch, the whole line after a refusal, leftover working memory and overlapping calls, without losing any present check.

The interface of `FeatherLine8` and `FeatherLine16` makes several promises about memory. Only the first `length` samples of the line are feathered, the scratch stays as it was, and a refused call leaves the line as it was. Any thread may call at any time, and each thread keeps its working memory from call to call. The tests are good at the arithmetic, because they compare against `PlainFeather` bit for bit, but they hold the routines to only part of this memory contract.

The largest gap is in `Feather`, the helper that makes the calls for the tests that compare results. It appends a single 113 to the line, passes the shorter length and checks that last sample afterwards. In front of the line there is nothing: `line.data()` is the start of the vector's storage, so a write to index -1 lands in memory that no assertion looks at. That side matters, because the hints may start before the line, and the range a call writes is widened by the reach of the kernel.

Take a line of 300 samples with the hints -1 and 1. At present the vector holds 301 samples and the guard sits at index 300. If a routine failed to clip its lower bound and wrote to index -1, the helper would still return a plausible line and both expectations would hold. I want that call to run inside 364 samples, with the line at indices 32 to 331 and 32 guards on either side. The same stray write then hits index 31, and the comparison with the guards fails with a message that names the side.

I keep 113 as the guard level because it also helps with stray reads. Samples outside the line have to count as 0, so a routine that wrongly reads a guard picks up a nonzero value. Wherever the result is compared with the plain version, such a read is likely to show. Today this works only behind the line, and with guards on both sides it works in front of it as well.

The scratch is the second gap. The helper allocates `line.size() + 1` samples, passes them in and never looks at them again. I fill the scratch with the guard level and compare all of it after the call. Passing a null scratch would not prove the same thing, because the routines refuse a null scratch for a line that has samples.

I put these checks into `Feather` and not into a separate test of memory bounds. A separate test would exercise a handful of lengths and radii, while the helper already sees the random lines, the hints and the largest radius. The price is an extra copy of the line and two extra vectors per call, which is acceptable for tests. The helper can then take its line by const reference, since it no longer modifies the argument, and existing calls to it compile as they are.

The refusal test has a weakness of its own. It hands the same 16-bit array, 0, 32768, 0, to both routines with a length of three. To `FeatherLine8` that means the first three bytes, and on a little-endian machine these are all zero. Feathering three zeros gives three zeros, so even a call that ignored the refusal would leave no trace. The one check at the end also reads only the middle sample.

I therefore run that test once per sample type, with a line of 0, full coverage, 0 in the type the routine expects. For 8 bits this is 0, 255, 0. The whole line is compared after the negative radii, after the null scratch, for lengths of zero and below, and after the radius-zero call. To show that this line can reveal a change at all, the test finishes with an accepted call of radius one and requires the line to differ. The scratch is compared at the very end, so it covers all of those calls.

The hints test benefits from the stronger helper, so I widen its input a little. The existing ranges outside the line, 400 to 500 and -90 to -50, are far away from it. I add -1 to 0 and `length` to `length + 1`, which lie just past an end and still have samples of the line within reach, and I add the full range between the int32 limits. The expected values still come from the loop that is already in the test.

That makes thirteen pairs instead of ten, so the literal 10 in the index has to go, and I use `std::size(hints)`. The number of pairs matters in another way too: the radius is chosen by `round % 3`. Twelve pairs would tie each pair to one radius for good, whereas thirteen has no common factor with three, so over the 400 rounds each pair meets both 7.3 and 2.0.

Working memory kept between calls invites a different kind of bug, in which a short line picks up leftovers of a longer one. The random test varies lengths, but each typed instance calls only one depth, so it never alternates between 8 and 16 bits. I add a test that feathers a solid line of 5000 samples at one depth, then a line of at most 40 samples, and repeats this with the solid line at the other depth. If stale sums or samples leaked through, the short line would no longer equal the answer worked out beforehand.

Overlapping calls need threads. I prepare 32 lines per depth together with their expected results before any thread starts, because `PlainFeather` is slow and would otherwise take up most of each thread's time. Four threads then go through all of them ten times, each starting at a different place, so that different lengths and radii run side by side. Each thread counts its mismatches in its own element, and the counts are read only after every thread has been joined.

The workers call `Feather`, which contains GoogleTest expectations. Non-fatal expectations are safe to use from several threads where GoogleTest is built with pthreads, so the guard checks remain active there. A threaded test cannot prove that there is no race. However, working memory shared between threads would very probably corrupt one of these results, and the test also gives a thread sanitizer something to observe.

What must not change is the coverage that exists already. The random comparison keeps its seed and draws its radius from the same distribution at the same point, so its inputs stay the same even though the expression moves into a shared helper. Statuses that are expected today remain expected, and the middle sample is now checked as part of the whole line. The opening comment of the file speaks of a single guard sample, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Tests FeatherLine8 and FeatherLine16, which blur a line of 8- or 16-bit samples in place with a
  * stack of box filters of a radius given in fixed point, writing only near the hint range.
  * BoxesFor and PlainFeather rebuild the same stack directly, summing every window in full, and the
- * typed tests require bit-for-bit agreement at both depths and both qualities. Feather wraps each
- * call with a guard sample to catch writes past the end of the line.
+ * typed tests require bit-for-bit agreement at both depths and both qualities. Feather puts guard
+ * samples on both sides of each line and compares them and the scratch after the call. Further tests
+ * cover the working memory kept between calls and calls that overlap on several threads.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,24 +27,36 @@
 // BoxesFor treats any nonzero quality as fine.
 constexpr unsigned char kQualities[] = {0, 1};
 
+// Guard samples on each side of a line, and their level. It is not zero, so that reading one can show in the result.
+constexpr int kGuards = 32;
+constexpr unsigned char kGuard = 113;
+
 // PlainFeather turns this rounded value back into a radius, so both sides use the radius the
 // feather actually receives.
 std::int32_t ToFixed(double radius) { return static_cast<std::int32_t>(std::lround(radius * kFixedOne)); }
 
-/// Feathers `line` and checks that nothing behind its end is touched. Without hints it is all coverage.
-template <class P>
-std::vector<P> Feather(std::vector<P> line, unsigned char quality, double radius, std::int32_t lo, std::int32_t hi) {
+/// The routine for samples of type `P`.
+template <class P>
+GW_FeatherLineProc FeatherFor() {
+    return sizeof(P) == 1 ? refhost::FeatherLine8 : refhost::FeatherLine16;
+}
+
+/// Feathers `line` and checks that neither the samples around it nor the scratch are touched. Without hints it is all coverage.
+template <class P>
+std::vector<P> Feather(const std::vector<P>& line, unsigned char quality, double radius, std::int32_t lo, std::int32_t hi) {
     const auto length = static_cast<std::int32_t>(line.size());
     // Scratch is one sample longer than the line.
-    std::vector<P> scratch(line.size() + 1);
-    // A guard sample after the last one; the feather is told the shorter length, so the guard must
-    // come back unchanged.
-    line.push_back(113);
-    const GW_FeatherLineProc feather = sizeof(P) == 1 ? refhost::FeatherLine8 : refhost::FeatherLine16;
-    EXPECT_EQ(feather(quality, length, lo, hi, ToFixed(radius), scratch.data(), line.data()), 0);
-    EXPECT_EQ(line.back(), 113);
-    line.pop_back();
-    return line;
+    const std::vector<P> guards(kGuards, kGuard), unused(line.size() + 1, kGuard);
+    std::vector<P> scratch = unused, guarded = guards;
+    guarded.insert(guarded.end(), line.begin(), line.end());
+    guarded.insert(guarded.end(), guards.begin(), guards.end());
+    // The feather is told only of the samples between the guards.
+    const auto first = guarded.begin() + kGuards, last = first + length;
+    EXPECT_EQ(FeatherFor<P>()(quality, length, lo, hi, ToFixed(radius), scratch.data(), guarded.data() + kGuards), 0);
+    EXPECT_EQ(std::vector<P>(guarded.begin(), first), guards) << "in front of the line";
+    EXPECT_EQ(std::vector<P>(last, guarded.end()), guards) << "behind the line";
+    EXPECT_EQ(scratch, unused) << "scratch";
+    return {first, last};
 }
 
 template <class P>
@@ -109,6 +123,8 @@
     return {now.begin() + count * reach, now.end() - count * reach};
 }
 
+double RandomRadius(std::mt19937& random) { return std::exp(std::uniform_real_distribution(-4.0, 5.3)(random)); }
+
 /// Plateaus and ramps of random lengths, some of a sample or two, some far apart.
 template <class P>
 std::vector<P> RandomLine(std::mt19937& random, std::size_t length) {
@@ -123,10 +139,33 @@
     return line;
 }
 
+/// One call and the plain version's answer to it, worked out ahead of the call.
+template <class P>
+struct Job {
+    std::vector<P> line;
+    unsigned char quality;
+    double radius;
+    std::vector<P> expected;
+
+    std::vector<P> Run() const { return Feather(line, quality, radius); }
+};
+
+template <class P>
+Job<P> RandomJob(std::mt19937& random, std::size_t longest) {
+    const std::size_t length = 1 + random() % longest;
+    const unsigned char quality = kQualities[random() % 2];
+    const double radius = RandomRadius(random);
+    const std::vector<P> line = RandomLine<P>(random, length);
+    return {line, quality, radius, PlainFeather(line, quality, radius)};
+}
+
 template <class P>
 class LineFeather : public ::testing::Test {};
+template <class P>
+class LineFeatherArguments : public ::testing::Test {};
 using Depths = ::testing::Types<GW_Pixel8, GW_Pixel16>;
 TYPED_TEST_SUITE(LineFeather, Depths);
+TYPED_TEST_SUITE(LineFeatherArguments, Depths);
 
 // Hand-worked kernels that check BoxesFor against the feather itself, not only against
 // PlainFeather.
@@ -149,7 +188,7 @@
         // Every third round uses lines of at most 20 samples; radii run from about 0.018 to about
         // 200.
         const std::size_t length = 1 + random() % (round % 3 == 0 ? 20 : 1500);
-        const double radius = std::exp(std::uniform_real_distribution(-4.0, 5.3)(random));
+        const double radius = RandomRadius(random);
         const std::vector<TypeParam> line = RandomLine<TypeParam>(random, length);
         for (const unsigned char quality : kQualities) {
             ASSERT_EQ(Feather(line, quality, radius), PlainFeather(line, quality, radius))
@@ -158,16 +197,33 @@
     }
 }
 
+// Working memory is kept from call to call: after a long solid line of either depth, a short line must find none of it.
+TYPED_TEST(LineFeather, KeepsNothingOfTheCallBefore) {
+    const std::vector<GW_Pixel8> solid8(5000, SampleTraits<GW_Pixel8>::kMax);
+    const std::vector<GW_Pixel16> solid16(5000, SampleTraits<GW_Pixel16>::kMax);
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        const Job<TypeParam> job = RandomJob<TypeParam>(random, 40);
+        // The middle of the solid line is far out of reach of its ends and keeps its level.
+        EXPECT_EQ(Feather(solid8, job.quality, 150.0)[2500], solid8[2500]);
+        EXPECT_EQ(job.Run(), job.expected) << "after 8 bits, round " << round << ", radius " << job.radius;
+        EXPECT_EQ(Feather(solid16, job.quality, 150.0)[2500], solid16[2500]);
+        EXPECT_EQ(job.Run(), job.expected) << "after 16 bits, round " << round << ", radius " << job.radius;
+    }
+}
+
 // A shape that runs past the top of the frame has coverage outside the hints: it counts, but is not written.
 TYPED_TEST(LineFeather, HintsBoundOnlyWhatIsWritten) {
     constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min(), most = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t length = 300;
-    // Hint pairs include inverted ranges, ranges wholly outside the line and the int32 limits.
+    // Hint pairs include inverted ranges, ranges wholly outside the line, far off or just past an end, and the int32
+    // limits. Their number is no multiple of 3, so each pair meets both radii.
     const std::pair<std::int32_t, std::int32_t> hints[] = {{-1, length + 1}, {-1, 1},    {150, 151}, {299, 301}, {100, 90},
-                                                           {400, 500},       {-90, -50}, {0, most},  {least, 9}, {most, least}};
+                                                           {400, 500},       {-90, -50}, {0, most},  {least, 9}, {most, least},
+                                                           {-1, 0},          {length, length + 1},   {least, most}};
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
-        const auto& [lo, hi] = hints[round % 10];
+        const auto& [lo, hi] = hints[static_cast<std::size_t>(round) % std::size(hints)];
         const double radius = round % 3 == 0 ? 7.3 : 2.0;
         for (const unsigned char quality : kQualities) {
             const auto [count, reach, edge] = BoxesFor(quality != 0, radius);
@@ -201,21 +257,57 @@
     }
 }
 
+// Each thread has working memory of its own, so calls at both depths may overlap without disturbing each other.
+TEST(LineFeatherThreads, OverlappingCallsGiveThePlainResults) {
+    constexpr std::size_t thread_count = 4, job_count = 32;
+    std::mt19937 random(17);
+    std::vector<Job<GW_Pixel8>> shallow;
+    std::vector<Job<GW_Pixel16>> deep;
+    while (deep.size() < job_count) {
+        shallow.push_back(RandomJob<GW_Pixel8>(random, 1500));
+        deep.push_back(RandomJob<GW_Pixel16>(random, 1500));
+    }
+    // Each thread counts in its own element and starts at another job, so different lengths and radii meet.
+    std::vector<int> wrong(thread_count, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 10 * job_count; ++i) {
+                const std::size_t job = (i + t * job_count / thread_count) % job_count;
+                wrong[t] += shallow[job].Run() != shallow[job].expected;
+                wrong[t] += deep[job].Run() != deep[job].expected;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(thread_count, 0));
+}
+
 // A negative radius, a null scratch or a null line is refused with kStatusBadArgument; radius zero
-// is accepted, and a length of zero or less accepts null pointers.
-TEST(LineFeatherArguments, RefusesNegativeRadiiAndMissingLines) {
-    GW_Pixel16 line[] = {0, 32768, 0}, scratch[3] = {};
-    for (const GW_FeatherLineProc feather : {refhost::FeatherLine8, refhost::FeatherLine16}) {
-        EXPECT_EQ(feather(1, 3, 0, 3, -1, scratch, line), refhost::kStatusBadArgument);
-        EXPECT_EQ(feather(1, 3, 0, 3, std::numeric_limits<std::int32_t>::min(), scratch, line), refhost::kStatusBadArgument);
-        EXPECT_EQ(feather(1, 3, 0, 3, kFixedOne, nullptr, line), refhost::kStatusBadArgument);
-        EXPECT_EQ(feather(1, 3, 0, 3, kFixedOne, scratch, nullptr), refhost::kStatusBadArgument);
-        EXPECT_EQ(feather(1, 3, 0, 3, 0, scratch, line), 0);
-        EXPECT_EQ(feather(1, 0, -1, 1, kFixedOne, nullptr, nullptr), 0);
-        EXPECT_EQ(feather(1, std::numeric_limits<std::int32_t>::min(), -1, 1, kFixedOne, nullptr, nullptr), 0);
-    }
-    // None of these calls changed the middle sample, the radius-zero call included.
-    EXPECT_EQ(line[1], 32768);
+// is accepted, and a length of zero or less accepts null pointers. None of these calls changes a sample.
+TYPED_TEST(LineFeatherArguments, RefusesNegativeRadiiAndMissingLines) {
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const GW_FeatherLineProc feather = FeatherFor<TypeParam>();
+    const std::vector<TypeParam> before = {0, SampleTraits<TypeParam>::kMax, 0}, unused(3, kGuard);
+    std::vector<TypeParam> line = before, scratch = unused;
+    for (const std::int32_t radius : {-1, least}) {
+        EXPECT_EQ(feather(1, 3, 0, 3, radius, scratch.data(), line.data()), refhost::kStatusBadArgument) << radius;
+        EXPECT_EQ(line, before) << "radius " << radius;
+    }
+    EXPECT_EQ(feather(1, 3, 0, 3, kFixedOne, nullptr, line.data()), refhost::kStatusBadArgument);
+    EXPECT_EQ(line, before) << "null scratch";
+    EXPECT_EQ(feather(1, 3, 0, 3, kFixedOne, scratch.data(), nullptr), refhost::kStatusBadArgument);
+    for (const std::int32_t length : {0, -1, least}) {
+        EXPECT_EQ(feather(1, length, -1, 1, kFixedOne, nullptr, nullptr), 0) << length;
+        EXPECT_EQ(feather(1, length, -1, 1, kFixedOne, scratch.data(), line.data()), 0) << length;
+        EXPECT_EQ(line, before) << "length " << length;
+    }
+    EXPECT_EQ(feather(1, 3, 0, 3, 0, scratch.data(), line.data()), 0);
+    EXPECT_EQ(line, before) << "radius zero";
+    // An accepted call does change this line, so the comparisons above can fail.
+    EXPECT_EQ(feather(1, 3, 0, 3, kFixedOne, scratch.data(), line.data()), 0);
+    EXPECT_NE(line, before);
+    EXPECT_EQ(scratch, unused);
 }
 
 }  // namespace
